The upgrade statement table only works if the rows of one version stay adjacent and in execution order, yet this rule exists only as a comment. A row put behind the wrong version compiles today. The lookup then hands out a range that misses that row and reaches into the next version, so a customer file could be converted wrongly. The build should fail when a version's rows are split, when versions do not ascend, when positions do not count up from 1, or when the table's first or last version disagrees with the declared limits. Lookup results must stay the same.

FindUpgradeStatements describes a version's statements as a first row and a count. That representation is right only if the rows of the version are adjacent. The function does not check this: it walks the whole table, keeps the address of the first row whose nVersion matches, and increments nCount for each match, wherever it stands. The comment above the table states the rule, but nothing enforces it.

The comment inside the function already describes the failure. Suppose a sixteenth row of step 211 is put behind the row of 215. It compiles, and a lookup for 211 returns the row 211.1 with nCount 16. Then pFirst[15] is not the new row but 212.1. A caller that runs the range executes a statement of the next step too early and never executes the new one. SchemaUpgrade.cpp takes its statements from this lookup, and it probably runs them against the user's own file, so such a slip would be expensive to undo.

Order within a step has the same weakness. nPosition is written down for each row, but the lookup ignores it. If the first two rows of 196 trade places, the INSERT INTO AbrechnungEx comes before the CREATE TABLE for it, and the positions read 2, 1, 3, 4. Today this compiles and the caller gets the rows in that wrong order, although the numbers in the table show the mistake.

I could make the lookup more defensive, for example by stopping at the end of the first block or by sorting on nPosition. Stopping early would turn the count of 16 into 15 and silently drop the stray row, which is no better. Sorting would need a copy, whereas the function returns a pointer into the constant table. A check at run time would report a programming mistake on a user's machine. The table is fixed when the program is compiled, so the compiler is the right place to reject a bad one.

For that the compiler has to read the rows in a constant expression, which a plain const array of structs does not allow. I therefore define g_UpgradeStatements as constexpr. The header's extern const declaration still matches, because constexpr implies const, and that earlier declaration keeps the external linkage. The struct holds two integers and a pointer to a string literal, so the initializers qualify as constants. The code already relies on std::size, so constexpr functions with loops are available too.

The rule itself is small. A row may follow another if it has the same version and the next position, or a higher version and position 1. The very first row has no predecessor, so its position is compared with 1 separately. FirstMisplacedRow returns the index of the first row that breaks the rule, or the array length if there is none. With the stray 211 row behind 215, version 211 is neither equal to nor above 215, so the result is that row's index and the static_assert fails. With the swapped rows of 196, the first position is 2, so the result is 0 and the build fails as well. I return an index instead of a bool because some compilers print the compared values, which then point at the row.

Gaps between versions must stay legal, since the header says that 201, 204 and 213 have no statements. That is why the rule asks for a higher version and not for the next one. Two more assertions compare the ends of the table with kFirstUpgradeStepVersion and kLastUpgradeStepVersion, so a new step cannot be appended while the declared limit stays behind. The checks cannot judge whether the numbered order suits the data, and the comment should say so.

The lookup's statements do not change, so callers get the same pointer and count as before. Its comments do need mending, because they describe a misplaced row and disagreeing positions as possible. A failed static_assert cannot be exercised in an ordinary test. What a test can pin down is the result: for 196 the count is 4 and the positions run from 1 to 4, and for 201 the pointer is null and the count is 0.

@@ -4,15 +4,18 @@
 // exactly as the step runs it (the blanks inside 214.3 and 214.4 included).
 #include "document/UpgradeStatements.h"
 
+#include <cstddef>
 #include <iterator>
 
 // Rows of one version must stay adjacent and in execution order, because FindUpgradeStatements
-// hands them out as a first row and a count. Some steps build on the statement before: 196 shifts
+// hands them out as a first row and a count. The checks below the table enforce this as far as the
+// version and position columns show it; the table is constexpr so that they can read it. They cannot
+// tell whether the numbered order suits the data. Some steps build on the statement before: 196 shifts
 // LSt twice, so 21 becomes 22, 22 ends at 24 and 23 at 25, freeing 21 and 23. Step 211 first lifts
 // codes from 17 up by 100, so that no new code is matched again: 19 goes via 119 to 24, 24 via 124
 // to 42. Step 214 renames protected '130' to '1301', copies it back as '130' and re-points
 // AutoLohnart through LEFT(Nr, 3).
-const CUpgradeStatement g_UpgradeStatements[] = {
+constexpr CUpgradeStatement g_UpgradeStatements[] = {
     {196,  1, "CREATE TABLE AbrechnungEx(AbrechnungNr LONG NOT NULL, BMGLLSt26_5b MONEY NULL, BMGLLSt26_9 MONEY NULL, TageLSt26_9 INT NULL)"},
     {196,  2, "INSERT INTO AbrechnungEx (AbrechnungNr) SELECT AbrechnungNr FROM Abrechnung"},
     {196,  3, "UPDATE Lohnart SET LSt = LSt + 1 WHERE LSt >= 21"},
@@ -114,6 +117,40 @@
     {215,  1, "UPDATE Lohnart SET LST = LST - 1 WHERE LST >= 25"},
 };
 
+namespace {
+
+// Whether a row may stand directly behind another: either it continues the same version with the
+// next position, or it opens a higher version at position 1. Versions may be skipped, because some
+// steps have no statements.
+constexpr bool MayFollow(const CUpgradeStatement& previous, const CUpgradeStatement& row)
+{
+    if (row.nVersion == previous.nVersion)
+        return row.nPosition == previous.nPosition + 1;
+    return row.nVersion > previous.nVersion && row.nPosition == 1;
+}
+
+// The index of the first row that breaks the order, or the length of the table if none does. An
+// index rather than a bool, because some compilers print the compared values of a failed check.
+constexpr std::size_t FirstMisplacedRow()
+{
+    if (g_UpgradeStatements[0].nPosition != 1)
+        return 0;
+    for (std::size_t i = 1; i < std::size(g_UpgradeStatements); ++i) {
+        if (!MayFollow(g_UpgradeStatements[i - 1], g_UpgradeStatements[i]))
+            return i;
+    }
+    return std::size(g_UpgradeStatements);
+}
+
+static_assert(FirstMisplacedRow() == std::size(g_UpgradeStatements),
+              "upgrade statements must be ordered by version, with positions counting up from 1");
+static_assert(g_UpgradeStatements[0].nVersion == kFirstUpgradeStepVersion,
+              "kFirstUpgradeStepVersion must be the version of the first row");
+static_assert(g_UpgradeStatements[std::size(g_UpgradeStatements) - 1].nVersion == kLastUpgradeStepVersion,
+              "kLastUpgradeStepVersion must be the version of the last row");
+
+}  // namespace
+
 // The count has to be taken here, where the initializer fixes the array's length; the header
 // declares the array without a size, so std::size would not compile elsewhere. Both constants have
 // external linkage only because the included header declares them extern.
@@ -131,14 +168,13 @@
     // Stays null until a row matches, which makes it both the result for a version without
     // statements and the mark that the first row is still to come.
     const CUpgradeStatement* pFirst = nullptr;
-    // Runs to the end of the table without stopping after the version's block, so a misplaced row
-    // is still counted. A sixteenth row of 211 put behind 215 would give the count 16, and the
-    // caller's last row would then be 212.1 instead. The reference matters too: a copy of the row
-    // would leave pFirst pointing at a loop variable.
+    // Runs to the end of the table without stopping after the version's block. The check on
+    // FirstMisplacedRow rules out a second block of the same version, so the counted rows are
+    // adjacent and pFirst[nCount - 1] is the version's last one. The reference matters: a copy of
+    // the row would leave pFirst pointing at a loop variable.
     for (const CUpgradeStatement& row : g_UpgradeStatements) {
-        // Only the version is compared. nPosition plays no part here, so the order in which a
-        // caller gets the statements is the order of the array, even if the positions disagree
-        // with it.
+        // Only the version is compared. nPosition plays no part here: a caller gets the statements
+        // in the order of the array, and the same check makes the positions agree with it.
         if (row.nVersion != nVersion)
             continue;
         // Taken for the first match only; a later match must not move the pointer, or the count
